The handlers for the pattern, grey ramp, film gamma and LUT commands find their fields by hand-counted character positions. Each must guard its own length so that a short text cannot throw, and those positions restate widths and heads that are spelled elsewhere in the file. Changing one field means recounting all those after it, and a slip would make the bench monitor misread what the program sends.

Make these handlers read their fields in the order the command carries them, with short texts refused safely in one place. Every command must keep its present reply and state change.

The handlers for the fixed-layout commands locate each field by an absolute position. `WriteFilmGamma` reads the memory code at 9, the block digit at 12 and the two zeros at 13, and it starts the entries at a `kHeader` of 15. `WriteLut` does the same with 6, 10, 11 and a `kHeader` of 17. None of these numbers is independent, because each one is the sum of the widths before it.

The second weakness is the precondition on `HexFieldInRange`. Its own comment says that `substr` throws if `at` is past the end, so callers have to check the command length first. That duty is met in three different ways: `ShowPattern` demands exactly 11 characters, the film gamma and LUT handlers compare against `kHeader`, and `WriteGreyRamp` clamps a start position with `std::min`. All three work today, but a new handler has to know about the trap and choose a remedy.

The third point is that the command heads are written as literals in the dispatch and then come back as bare lengths. `Checked` matches "G$M:WDC" and passes on `command.substr(7)`. `SetZbl` skips 4 characters and `SwitchSpeed` skips 5. Nothing ties the number to the text it measures.

I want a small reader that consumes a command from left to right. It holds the unread rest of the text, and it offers a literal to pass over, a hexadecimal field with a range, a raw slice, and the remainder for the long number runs. With that, a handler states only widths and ranges, and the positions follow from the order of the calls. The code then reads much like the layout comment above each handler.

Failure has to be sticky for this to be pleasant to use. When a field is cut short, malformed or out of range, `FieldReader` clears its flag and empties its rest. Any later field then fails too, since there is nothing left to take, and a handler can read everything and test `Ok()` once. This fits the file well, because every failure in these handlers already ends in the same `Refused()`. No caller needs to know which field was wrong.

I considered naming the positions as constants instead. That would explain the numbers, but it would leave the arithmetic and the length precondition in place, and a changed width would still move every later constant. I also considered having `HexFieldInRange` return `nullopt` when `at` is past the end. That removes the exception but not the counting, and the start of the number run would still need its own guard. Neither reaches the cause.

`Hex` returns a plain `int`, which is 0 after a failure, instead of an optional. That 0 could be mistaken for a real reading, so the comment on `Hex` says to ask `Ok()` before trusting the value. In the film gamma and LUT handlers the arithmetic that turns a code or an address into a memory index comes after the check. The one expression that touches a possibly failed address is the alignment test in `WriteLut`, and it stands behind `!reader.Ok()` in the same condition.

Take a film gamma write of "WCG:01000", "01D", "2", "00" and 768 entry digits. Today the code is read at 9 as 0x1D and the block at 12 as 2, so `memory` is 1 and `first` is 512. With the reader, the literal consumes nine characters, the next three give 0x1D, the next one gives 2, the literal "00" matches, and `Rest()` is the 768 digits. The closure gets the same 1 and 512.

For the LUT, "C$M:WF", "0200", "1", "019100" and a full run give channel 1 and address 0x19100 in both versions, hence memory 1 and first entry 256. The byte count needs no variable any more. Reading it with low and high both at `kLutChunkBytes` is the whole check, because any other count fails the reader. An address of 0x18080 is in range but does not start a block, so the modulo test still refuses it.

The short texts deserve the most care. If the command is exactly "G$M:WDW", the present code asks for one character at position 7, which is the end of the text, gets an empty view and then relies on the `std::min` clamp for the run. With the reader, the literal uses up the text, the channel digit cannot be taken, and the reader fails. The run parser is then handed an empty view, just as it is today, and the result is the same refusal without a clamp.

`ShowPattern` is the one handler here that has to check an exact total length itself, so it needs to know that nothing is left over. `AtEnd()` covers that. "OUTFF800054" carries six digits whose byte sum is 0x54, and it yields red 255, green 128 and blue 0 before and after. One character fewer leaves a single digit where the sum needs two, so the reader fails; one character more leaves a rest, so `AtEnd()` is false. Both are refused today by the comparison with 11. I keep the six digits as a raw slice because the checksum runs over the characters and not over the value.

The heads become `string_view` constants that the dispatch and the handlers share. A reader passing over `kLutHead` therefore consumes exactly what `Checked` matched, and the lengths in `SetZbl`, `SwitchSpeed` and the primaries branch come from `size()`. The literal is checked a second time inside the handler, which is redundant after the dispatch, but it costs a few characters of comparison and makes each handler self-contained. The broader "G$M:", "WCG:" and "C$M:" prefixes in `Interpret` only choose the checked path, so I leave them as literals.

None of this may be noticeable outside. `VirtualMonitor` calls `Interpret` with the command and its state, and it should get the same reply and the same closure for any text. The handler signatures are declared in the header and stay as they are, and the reader and the constants can live in the anonymous namespace. The closures still capture parsed values and not views, so they remain usable after the command text is gone.

A test should pin the places where the old guards stood. For each fixed-layout command I would send the valid form and check the stored result, then cut the text inside every header field, with a correct sum recomputed where one is needed, and expect "ER0" with an empty `store`. For the pattern command, 10 and 12 characters belong beside the valid 11. For the LUT, a count other than 0200, an address just outside 0x18000 to 0x1AFFF and an unaligned address complete the set.

@@ -24,6 +24,14 @@
 constexpr int kEntriesPerBlock = 256;
 // Every LUT write must carry this byte count; any other count is refused.
 constexpr long kLutChunkBytes = 0x200;
+// Command heads, shared by the dispatch and the handlers so that no length is counted by hand.
+constexpr std::string_view kPatternHead = "OUT";
+constexpr std::string_view kZblHead = "ZBL:";
+constexpr std::string_view kSpeedHead = "speed";
+constexpr std::string_view kPrimariesHead = "G$M:WDC";
+constexpr std::string_view kGreyRampHead = "G$M:WDW";
+constexpr std::string_view kFilmGammaHead = "WCG:01000";
+constexpr std::string_view kLutHead = "C$M:WF";
 
 CommandOutcome Plain(std::string body) {
   return {{ReplyFraming::Plain, std::move(body)}, {}};
@@ -57,14 +65,54 @@
   return value;
 }
 
-// A hexadecimal field at a fixed place of a command, within [low, high].
-std::optional<int> HexFieldInRange(std::string_view command, size_t at, size_t length, long low,
-                                   long high) {
-  // substr throws if `at` is past the end, so callers check the command length first.
-  std::optional<long> value = wire::ParseUpperHex(command.substr(at, length));
-  if (!value || *value < low || *value > high) return std::nullopt;
-  return static_cast<int>(*value);
-}
+// Reads a command's fields from left to right. The first field that is cut short, malformed or
+// out of range fails the reader for good, so a handler reads all its fields and asks once.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view command) : rest_(command) {}
+
+  bool Ok() const { return ok_; }
+  // True when every field was good and nothing is left over.
+  bool AtEnd() const { return ok_ && rest_.empty(); }
+  // What follows the fields read so far; empty after a failure.
+  std::string_view Rest() const { return rest_; }
+
+  // The next `length` characters as they stand; empty when fewer are left.
+  std::string_view Take(size_t length) {
+    if (rest_.size() < length) {
+      Fail();
+      return {};
+    }
+    std::string_view field = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return field;
+  }
+
+  // Passes over `expected`, which must come next.
+  void Literal(std::string_view expected) {
+    if (Take(expected.size()) != expected) Fail();
+  }
+
+  // A hexadecimal field within [low, high]. A failure gives 0, so ask Ok() before using it.
+  int Hex(size_t length, long low, long high) {
+    std::optional<long> value = wire::ParseUpperHex(Take(length));
+    if (!value || *value < low || *value > high) {
+      Fail();
+      return 0;
+    }
+    return static_cast<int>(*value);
+  }
+
+ private:
+  // Dropping the rest makes every later field fail as well.
+  void Fail() {
+    ok_ = false;
+    rest_ = {};
+  }
+
+  std::string_view rest_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -75,9 +123,9 @@
   }
   // QID answers with the model name and stores nothing.
   if (text == "QID") return Plain(state.Model());
-  if (StartsWith(text, "OUT")) return ShowPattern(text);
-  if (StartsWith(text, "ZBL:")) return SetZbl(text);
-  if (StartsWith(text, "speed")) return SwitchSpeed(text);
+  if (StartsWith(text, kPatternHead)) return ShowPattern(text);
+  if (StartsWith(text, kZblHead)) return SetZbl(text);
+  if (StartsWith(text, kSpeedHead)) return SwitchSpeed(text);
   if (StartsWith(text, "G$M:") || StartsWith(text, "WCG:") || StartsWith(text, "C$M:")) {
     return Checked(text);
   }
@@ -86,12 +134,13 @@
 
 // "OUT" RRGGBB CC: CC is the sum of the six digit characters.
 CommandOutcome MonitorCommands::ShowPattern(std::string_view text) {
-  // The command is 3 head characters, 6 colour digits and 2 sum digits.
-  if (text.size() != 11) return Refused();
-  std::string_view digits = text.substr(3, 6);
+  FieldReader reader(text);
+  reader.Literal(kPatternHead);
+  std::string_view digits = reader.Take(6);
+  const int sum = reader.Hex(2, 0, 0xFF);
   std::optional<long> rgb = wire::ParseUpperHex(digits);
-  std::optional<long> sum = wire::ParseUpperHex(text.substr(9, 2));
-  if (!rgb || !sum || *sum != wire::ByteSum(digits)) return Refused();
+  // Nothing may follow the sum.
+  if (!reader.AtEnd() || !rgb || sum != wire::ByteSum(digits)) return Refused();
   // For the digits FF8000 the patch is r 255, g 128, b 0.
   Patch patch{static_cast<int>(*rgb >> 16), static_cast<int>((*rgb >> 8) & 0xFF),
               static_cast<int>(*rgb & 0xFF)};
@@ -101,7 +150,7 @@
 // "ZBL:" and at least three decimal digits.
 CommandOutcome MonitorCommands::SetZbl(std::string_view text) {
   // "ZBL:0500" stores 500; fewer than 3 or more than 6 digits are refused.
-  std::optional<int> value = ParseDecimalDigits(text.substr(4), 3, 6);
+  std::optional<int> value = ParseDecimalDigits(text.substr(kZblHead.size()), 3, 6);
   if (!value) return Refused();
   return Stored(ReplyFraming::Plain, "ZBL", [v = *value](MonitorState& s) { s.SetZbl(v); });
 }
@@ -109,7 +158,7 @@
 // "speed" and a line speed in bit/s. The monitor changes speed and says nothing.
 CommandOutcome MonitorCommands::SwitchSpeed(std::string_view text) {
   // Leading zeros pass: "speed09600" has five digits and stores 9600.
-  std::optional<int> speed = ParseDecimalDigits(text.substr(5), 4, 6);
+  std::optional<int> speed = ParseDecimalDigits(text.substr(kSpeedHead.size()), 4, 6);
   if (!speed || std::find(kLineSpeeds.begin(), kLineSpeeds.end(), *speed) == kLineSpeeds.end()) {
     return Refused();
   }
@@ -126,10 +175,12 @@
   std::optional<long> sum = wire::ParseUpperHex(text.substr(text.size() - 2));
   // The sum is checked before the body is parsed, so a bad sum refuses even a well-formed write.
   if (!sum || *sum != wire::ByteSum(command.substr(4))) return Refused();
-  if (StartsWith(command, "G$M:WDC")) return WritePrimaries(command.substr(7));
-  if (StartsWith(command, "G$M:WDW")) return WriteGreyRamp(command);
-  if (StartsWith(command, "WCG:01000")) return WriteFilmGamma(command);
-  if (StartsWith(command, "C$M:WF")) return WriteLut(command);
+  if (StartsWith(command, kPrimariesHead)) {
+    return WritePrimaries(command.substr(kPrimariesHead.size()));
+  }
+  if (StartsWith(command, kGreyRampHead)) return WriteGreyRamp(command);
+  if (StartsWith(command, kFilmGammaHead)) return WriteFilmGamma(command);
+  if (StartsWith(command, kLutHead)) return WriteLut(command);
   return Refused();
 }
 
@@ -143,32 +194,30 @@
 
 // "G$M:WDW" channel (0 Y, 1 x, 2 y) and 256 fields.
 CommandOutcome MonitorCommands::WriteGreyRamp(std::string_view command) {
-  std::optional<int> channel = HexFieldInRange(command, 7, 1, 0, MonitorState::kGreyChannels - 1);
-  // min keeps substr from throwing when the command is exactly "G$M:WDW"; the empty rest then
-  // fails the run check.
-  auto values = fields::ParseDecimalRun(command.substr(std::min<size_t>(8, command.size())),
-                                        MonitorState::kGreyLevels);
-  if (!channel || !values) return Refused();
+  FieldReader reader(command);
+  reader.Literal(kGreyRampHead);
+  const int channel = reader.Hex(1, 0, MonitorState::kGreyChannels - 1);
+  auto values = fields::ParseDecimalRun(reader.Rest(), MonitorState::kGreyLevels);
+  if (!reader.Ok() || !values) return Refused();
   return Stored(ReplyFraming::Checked, "G$M",
-                [c = *channel, v = std::move(*values)](MonitorState& s) { s.SetGreyRamp(c, v); });
+                [channel, v = std::move(*values)](MonitorState& s) { s.SetGreyRamp(channel, v); });
 }
 
 // "WCG:01000" memory code (3 digits) block (1 digit) "00", then 256 entries.
 CommandOutcome MonitorCommands::WriteFilmGamma(std::string_view command) {
-  constexpr size_t kHeader = 15;
-  // The header is "WCG:01000" (9 characters), the memory code at 9..11, the block digit at 12 and
-  // "00" at 13..14.
-  if (command.size() < kHeader || command.substr(13, 2) != "00") return Refused();
-  std::optional<int> code = HexFieldInRange(command, 9, 3, kFirstFilmGammaCode,
-                                            kFirstFilmGammaCode + MonitorState::kMemories - 1);
-  std::optional<int> block = HexFieldInRange(command, 12, 1, 0, 3);
+  FieldReader reader(command);
+  reader.Literal(kFilmGammaHead);
+  const int code =
+      reader.Hex(3, kFirstFilmGammaCode, kFirstFilmGammaCode + MonitorState::kMemories - 1);
+  const int block = reader.Hex(1, 0, 3);
+  reader.Literal("00");
   // 256 three-digit entries make exactly 768 characters after the header.
-  auto values = fields::ParseHexRun(command.substr(kHeader), kEntriesPerBlock);
-  if (!code || !block || !values) return Refused();
-  int memory = *code - kFirstFilmGammaCode;
+  auto values = fields::ParseHexRun(reader.Rest(), kEntriesPerBlock);
+  if (!reader.Ok() || !values) return Refused();
+  int memory = code - kFirstFilmGammaCode;
   // Four blocks of 256 cover the 1024 film-gamma entries; code 0x1D with block 2 is memory 1
   // starting at entry 512.
-  int first = *block * kEntriesPerBlock;
+  int first = block * kEntriesPerBlock;
   return Stored(ReplyFraming::Checked, "BOK",
                 [memory, first, v = std::move(*values)](MonitorState& s) {
                   s.WriteFilmGamma(memory, first, v);
@@ -178,27 +227,25 @@
 // "C$M:WF" byte count (4 digits, always 0200) channel (1 digit) address (6 digits), then 256
 // entries. The address is 4096 * memory code + the first entry, a multiple of 256.
 CommandOutcome MonitorCommands::WriteLut(std::string_view command) {
-  constexpr size_t kHeader = 17;
-  if (command.size() < kHeader) return Refused();
+  FieldReader reader(command);
+  reader.Literal(kLutHead);
   // Low and high are both 0x200, so any other count is refused.
-  std::optional<int> count = HexFieldInRange(command, 6, 4, kLutChunkBytes, kLutChunkBytes);
-  std::optional<int> channel = HexFieldInRange(command, 10, 1, 0, MonitorState::kLutChannels - 1);
+  reader.Hex(4, kLutChunkBytes, kLutChunkBytes);
+  const int channel = reader.Hex(1, 0, MonitorState::kLutChannels - 1);
   // With 4096 entries per memory, the accepted addresses run from 0x18000 to 0x1AFFF.
-  std::optional<int> address =
-      HexFieldInRange(command, 11, 6, kFirstLutCode * MonitorState::kLutEntries,
-                      (kFirstLutCode + MonitorState::kMemories) * MonitorState::kLutEntries - 1);
-  auto values = fields::ParseHexRun(command.substr(kHeader), kEntriesPerBlock);
+  const int address =
+      reader.Hex(6, kFirstLutCode * MonitorState::kLutEntries,
+                 (kFirstLutCode + MonitorState::kMemories) * MonitorState::kLutEntries - 1);
+  auto values = fields::ParseHexRun(reader.Rest(), kEntriesPerBlock);
   // The address must start a 256-entry block, so 0x18080 is refused.
-  if (!count || !channel || !address || !values || *address % kEntriesPerBlock != 0) {
-    return Refused();
-  }
+  if (!reader.Ok() || !values || address % kEntriesPerBlock != 0) return Refused();
   // Address 0x19100 gives memory 0x19 - 0x18 = 1 and first entry 0x100 = 256.
-  int memory = *address / MonitorState::kLutEntries - kFirstLutCode;
-  int first = *address % MonitorState::kLutEntries;
+  int memory = address / MonitorState::kLutEntries - kFirstLutCode;
+  int first = address % MonitorState::kLutEntries;
   // Unlike the other table writes, a LUT chunk is acknowledged with a plain, unchecked "C$M".
   return Stored(ReplyFraming::Plain, "C$M",
-                [memory, c = *channel, first, v = std::move(*values)](MonitorState& s) {
-                  s.WriteLut(memory, c, first, v);
+                [memory, channel, first, v = std::move(*values)](MonitorState& s) {
+                  s.WriteLut(memory, channel, first, v);
                 });
 }
 
